Three of the broad template tests go through a whole table inside one test: the catalogue of 26 paths, the look of each piece kind, and the figures with their animation triggers. The first fatal failure ends the whole test, so the entries after it go unchecked and one broken template can hide others. The trigger test also keeps stepping the figures from earlier rounds. Each path, each piece kind and each pair of figure and trigger should pass or fail on its own, under a name that identifies it. No existing check may be lost, including the one where the whole catalogue shares a scene.

The catalogue test loops over `everyPath()` and uses `ASSERT_TRUE`, `ASSERT_NE` and a second `ASSERT_TRUE` inside the loop. A GoogleTest `ASSERT` returns from the function it stands in, and here that function is the whole test body. The comment in the loop says so itself: the paths after the first missing one are not tried. The assertions are right, because the next line dereferences the object. What is wrong is how much they end.

Take "Prefabs/b" as an example and suppose that its template returns null. It is the fourth of the 26 cases, so the present loop checks "Prefabs/o", "Prefabs/f" and "Prefabs/d", fails on "Prefabs/b" and returns. The remaining 22 paths are never built, and the `engine.step` after the loop is not reached either. If "Prefabs/m_fall" were broken as well, that would only come to light once "Prefabs/b" had been mended.

`EachPieceKindHasItsOwnColourAndSymbol` has the same shape and also mixes two jobs. Some of its checks concern a single piece: a white and opaque body material, a shadow, and a symbol that sits on the top face. The others compare kinds with each other, namely the number of distinct symbols and the colour difference of each pair. A missing "Symbol" child on one kind currently prevents the comparison and also skips the single-piece checks of the kinds that follow.

The trigger test has a second problem besides its `ASSERT_NE` on the `Animator`. It makes a new figure for each of four paths and nine triggers, and nothing is removed during a test. The first combination steps one figure, while the last one steps 36. Each combination runs 31 frames, so the loop as a whole performs 31 times 666, or 20646, figure updates. With one figure per scene the same checks need 36 times 31, which is 1116. The isolation matters more to me than the time, since a new object was meant to keep earlier state out of the result.

I want GoogleTest's value-parameterised tests for this. Each table entry becomes a test with its own fixture object, and therefore its own `Engine` and scene, because `TemplatesTest` holds the engine as a member and loads the scene in `SetUp`. An `ASSERT` then ends exactly one entry. In the example above, the "Prefabs/b" entry fails and the other 25 still report their own results.

A smaller way would be to wrap each loop body in a lambda or a void helper, so that `ASSERT` returns from that instead. It would fix the early exit, but all entries would still share one test name and one scene, so a single path could not be run alone and the figures would keep piling up. Replacing each `ASSERT` with a condition and `continue` has the same limits and reads worse. The parameterised form solves both problems with a library that the file already uses.

The new fixtures derive from `TemplatesTest` and `::testing::WithParamInterface`, so `make()` and the set-up stay in one place. I give them names that begin with `Template`, because suite names are shared by everything linked into one test program, and a bare name such as `TriggerTest` is more likely to collide with another file's fixture.

Readable test names need a name generator, as the default is only an index. `CaseName` takes the part of a path after the last slash, so "Prefabs/m_fall" becomes `m_fall`, and for the trigger pairs it joins the trigger behind that, as in `k_hint_walk`. GoogleTest accepts letters, digits and underscores in these names, and none of the paths or triggers contains anything else once the slash is cut off. `PathCase` also gets a `PrintTo`, since GoogleTest would otherwise print a struct it does not know as raw bytes.

Generated names have to be unique, and GoogleTest aborts at start-up when two entries of one suite produce the same name. That adds a consequence to listing a piece code twice. The comment on `kPieceCodes` explains only the effect on the symbol count, so it has to mention this one too. The trigger names cannot clash, because the four figures and the nine triggers give 36 different combinations.

Splitting the catalogue would lose one thing if I did it carelessly. At present the single `engine.step` runs with all 26 objects in the same scene, which also exercises them next to each other. A step in each entry's own test shows that a tree runs alone, but not that the trees run together. I therefore keep a plain test that builds the whole catalogue and steps one frame. It uses `EXPECT_NE` in its loop, as it never dereferences the result, so a missing path does not keep the others from being built.

For the pieces, the single-piece checks move into a test for each code, with their bounds unchanged: the symbol part's origin above 0 and the bottom of its mesh below 0.05. The comparison of kinds has to stay one test, because it needs all the colours and symbols at once. It keeps the assertions that protect its own dereferences and gains one on the object itself, since `make()` gives null for an unregistered path and the present line would crash there. If a kind is broken, the comparison still stops, but that kind's own test names the fault and the other kinds keep their results.

In the trigger test the measurement stays the same: one frame before the snapshot, thirty frames while keeping the largest `poseDistance`, the 0.02 threshold, and the two checks that the root neither moved nor turned. Only the source of the path and the trigger changes. For "Prefabs/m_fall" with "die", the present loop steps that figure together with the 34 made before it, whereas the new test steps it alone. I add a null check after `make()` there, for the same reason as in the piece comparison.

The price is that some test names disappear. Anyone who filters on `EveryCataloguePathBuildsWithItsBehaviour` or `EveryTriggerVisiblyMovesTheCharacter` has to use the new names, such as `Catalogue/TemplatePathTest.BuildsWithItsBehaviour/m_fall`. The build probably registers tests by asking the test program for its list, in which case the new entries appear by themselves, but that still has to be checked. There are also more engine constructions, one for each entry, which I expect to be cheap because every existing test already pays for one.

No production header is involved, and no expectation about the templates becomes stricter or looser in value. The additions are null checks, a frame for each path on its own, and the shared-scene run as a separate test. The new includes are `<ostream>` for `PrintTo` and `<tuple>` for the pairs that `::testing::Combine` produces. The comments on the fixture class and on `everyPath()` also need a word about the derived fixtures, so that someone who adds a path knows that it becomes a test of its own.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "content/templates.h"
@@ -21,10 +23,11 @@
 
 // Builds objects from the registered templates in a running engine and checks their components,
 // meshes, materials, sounds and animation. SetUp registers the templates and loads an empty scene,
-// and make() then instantiates a path into that active scene. Path and code tables drive the broad
-// tests, while free helper functions read a colour, an arrow's direction or a whole pose back from
-// what was built. Nothing is removed during a test, so each engine step runs every object that
-// test has made so far.
+// and make() then instantiates a path into that active scene. Free helper functions read a colour,
+// an arrow's direction or a whole pose back from what was built. The fixtures derived from this one
+// run a test once for each entry of a path, code or trigger table, and every such run has an engine
+// and a scene of its own. Nothing is removed during a test, so each engine step runs every object
+// that test has made so far.
 class TemplatesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,7 +49,8 @@
 
 // Codes of the pieces that carry Cube; the template path is "Prefabs/" plus the code. List each
 // code once: pieces of a kind share their meshes, so a repeated code would make the symbol count
-// in EachPieceKindHasItsOwnColourAndSymbol fall short of this list's size.
+// in EachPieceKindHasItsOwnColourAndSymbol fall short of this list's size. A code also names its
+// parameterised tests, and GoogleTest aborts at start-up when two of them have the same name.
 const std::vector<std::string> kPieceCodes = {"o", "f",  "d",  "b",  "bc", "l", "n", "t",  "td",
                                               "rm", "tm", "ra", "rb", "mt", "i", "s", "mr", "me"};
 
@@ -59,8 +63,12 @@
     Behaviour behaviour;
 };
 
+// Shows a case by its path in GoogleTest's output, which would otherwise print the struct's bytes.
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.path; }
+
 // Joins the 18 piece codes with the 8 tutorial, character and ghost paths, 26 cases in all. A new
-// piece goes into kPieceCodes and anything else into the list below.
+// piece goes into kPieceCodes and anything else into the list below. Each case becomes a
+// TemplatePathTest of its own.
 std::vector<PathCase> everyPath() {
     std::vector<PathCase> cases;
     for (const std::string& code : kPieceCodes) cases.push_back({"Prefabs/" + code, Behaviour::Cube});
@@ -75,6 +83,31 @@
     return cases;
 }
 
+// A figure's template path and the animation trigger fired at it.
+using FigureTrigger = std::tuple<std::string, std::string>;
+
+// Names the parameterised tests after what they build: "Prefabs/m_fall" gives "m_fall", a bare
+// piece code stays as it is, and a figure with a trigger gives "k_hint_walk". GoogleTest accepts
+// only letters, digits and underscores here, so the part up to the slash has to go.
+struct CaseName {
+    static std::string lastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+    std::string operator()(const ::testing::TestParamInfo<PathCase>& info) const {
+        return lastPart(info.param.path);
+    }
+    std::string operator()(const ::testing::TestParamInfo<std::string>& info) const {
+        return lastPart(info.param);
+    }
+    std::string operator()(const ::testing::TestParamInfo<FigureTrigger>& info) const {
+        return lastPart(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+    }
+};
+
+// One entry of a table per test, so that an ASSERT ends the check of that entry only.
+class TemplatePathTest : public TemplatesTest, public ::testing::WithParamInterface<PathCase> {};
+class TemplatePieceTest : public TemplatesTest, public ::testing::WithParamInterface<std::string> {};
+class TemplateTriggerTest : public TemplatesTest, public ::testing::WithParamInterface<FigureTrigger> {};
+
 // The board and tutorial variants exclude each other here, so an object that carries both Cube and
 // CubeTutorial fails under either value. The hint and fall cases ask only that their component is
 // present.
@@ -92,27 +125,37 @@
     return false;
 }
 
-TEST_F(TemplatesTest, EveryCataloguePathBuildsWithItsBehaviour) {
+TEST_P(TemplatePathTest, BuildsWithItsBehaviour) {
+    const PathCase& c = GetParam();
+    ASSERT_TRUE(engine.templates().has(c.path));
+    GameObject* o = make(c.path);
+    // The next line dereferences the object, so a missing one ends this path's test here. The
+    // other paths have tests of their own and still run.
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(carries(*o, c.behaviour));
+    std::vector<MeshRenderer*> meshes;
+    o->getComponentsInChildren(meshes);
+    // Without this check an object with no renderers would pass, as the loop below would have
+    // nothing to test.
+    EXPECT_FALSE(meshes.empty());
+    for (MeshRenderer* m : meshes) {
+        ASSERT_TRUE(m->mesh);
+        EXPECT_FALSE(m->mesh->indices.empty()) << m->object().path();
+    }
+    engine.step(1.0f / 60); // the built tree wakes and runs a frame without trouble
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, TemplatePathTest, ::testing::ValuesIn(everyPath()), CaseName());
+
+// The tests above run each tree alone; here all of them wake and run a frame in one scene.
+TEST_F(TemplatesTest, WholeCatalogueRunsAFrameTogether) {
     for (const PathCase& c : everyPath()) {
         SCOPED_TRACE(c.path);
-        ASSERT_TRUE(engine.templates().has(c.path));
-        GameObject* o = make(c.path);
-        // An ASSERT leaves the whole test, not just this round of the loop, so the paths after the
-        // first missing one are not tried. It has to stop here because the next line dereferences
-        // the object.
-        ASSERT_NE(o, nullptr);
-        EXPECT_TRUE(carries(*o, c.behaviour));
-        std::vector<MeshRenderer*> meshes;
-        o->getComponentsInChildren(meshes);
-        // Without this check an object with no renderers would pass, as the loop below would have
-        // nothing to test.
-        EXPECT_FALSE(meshes.empty());
-        for (MeshRenderer* m : meshes) {
-            ASSERT_TRUE(m->mesh);
-            EXPECT_FALSE(m->mesh->indices.empty()) << m->object().path();
-        }
-    }
-    engine.step(1.0f / 60); // the built trees wake and run a frame without trouble
+        // Nothing dereferences the result, so a missing path need not keep the others from being
+        // built.
+        EXPECT_NE(make(c.path), nullptr);
+    }
+    engine.step(1.0f / 60);
 }
 
 TEST_F(TemplatesTest, MissingTemplateIsNothing) {
@@ -135,6 +178,33 @@
     return Color::rgb((unsigned(s.rgba[i]) << 16) | (unsigned(s.rgba[i + 1]) << 8) | unsigned(s.rgba[i + 2]));
 }
 
+// What a piece must look like whatever its kind; the test after this one compares the kinds.
+TEST_P(TemplatePieceTest, HasAPlainBodyAndASymbolOnItsTopFace) {
+    GameObject* o = make("Prefabs/" + GetParam());
+    ASSERT_NE(o, nullptr);
+    auto* cube = o->getComponent<Cube>();
+    ASSERT_TRUE(cube && cube->bodyRenderer && cube->bodyRenderer->material->texture);
+    EXPECT_EQ(cube->bodyRenderer->material->color, (Color{1, 1, 1, 1}));
+    EXPECT_FALSE(cube->bodyRenderer->material->transparent());
+    EXPECT_TRUE(cube->bodyRenderer->castsShadow);
+
+    // The symbol sits on the top face, which is at the piece's origin height.
+    GameObject* symbol = o->child("Symbol");
+    ASSERT_NE(symbol, nullptr);
+    // An empty list would skip the loop below and let a piece without a symbol pass.
+    ASSERT_FALSE(cube->symbolRenderers.empty());
+    for (const auto& r : cube->symbolRenderers) {
+        ASSERT_TRUE(r);
+        // With the top face at height 0, the part's origin has to lie above it while the bottom of
+        // its mesh stays below 0.05. Together the two checks keep the symbol from sinking into the
+        // piece or floating over it.
+        EXPECT_GT(r->object().worldPosition().y, 0.0f);
+        EXPECT_LT(r->object().worldPosition().y + r->mesh->boundsMin.y, 0.05f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, TemplatePieceTest, ::testing::ValuesIn(kPieceCodes), CaseName());
+
 TEST_F(TemplatesTest, EachPieceKindHasItsOwnColourAndSymbol) {
     std::map<std::string, Color> colours;
     // Each symbol is held as its list of mesh addresses, so two kinds count as the same only when
@@ -144,28 +214,18 @@
     for (const std::string& code : kPieceCodes) {
         SCOPED_TRACE(code);
         GameObject* o = make("Prefabs/" + code);
+        // The comparison needs every kind, so a piece without these parts ends it. That kind's own
+        // TemplatePieceTest fails too and shows what is missing.
+        ASSERT_NE(o, nullptr);
         auto* cube = o->getComponent<Cube>();
         ASSERT_TRUE(cube && cube->bodyRenderer && cube->bodyRenderer->material->texture);
-        EXPECT_EQ(cube->bodyRenderer->material->color, (Color{1, 1, 1, 1}));
-        EXPECT_FALSE(cube->bodyRenderer->material->transparent());
-        EXPECT_TRUE(cube->bodyRenderer->castsShadow);
         colours[code] = bodyColour(*cube);
 
-        // The symbol sits on the top face, which is at the piece's origin height.
-        GameObject* symbol = o->child("Symbol");
-        ASSERT_NE(symbol, nullptr);
-        // An empty list would skip the loop below and let a piece without a symbol pass.
-        ASSERT_FALSE(cube->symbolRenderers.empty());
+        std::vector<const MeshData*> meshes;
         for (const auto& r : cube->symbolRenderers) {
             ASSERT_TRUE(r);
-            // With the top face at height 0, the part's origin has to lie above it while the
-            // bottom of its mesh stays below 0.05. Together the two checks keep the symbol from
-            // sinking into the piece or floating over it.
-            EXPECT_GT(r->object().worldPosition().y, 0.0f);
-            EXPECT_LT(r->object().worldPosition().y + r->mesh->boundsMin.y, 0.05f);
-        }
-        std::vector<const MeshData*> meshes;
-        for (const auto& r : cube->symbolRenderers) meshes.push_back(r->mesh.get());
+            meshes.push_back(r->mesh.get());
+        }
         symbols.insert(meshes);
     }
     // The set drops equal entries, so its size reaches the number of codes only if no two kinds
@@ -430,35 +490,38 @@
     return d;
 }
 
-TEST_F(TemplatesTest, EveryTriggerVisiblyMovesTheCharacter) {
-    for (const char* path : {"Prefabs/k", "Prefabs/m", "Prefabs/k_hint", "Prefabs/m_fall"}) {
-        for (const std::string& trigger : PlayerAnimKeys::all()) {
-            SCOPED_TRACE(std::string(path) + " " + trigger);
-            // A new object for each trigger, so that no state left by the previous trigger affects
-            // the result.
-            GameObject* o = make(path);
-            // Runs one frame before the snapshot, so that waking up is not counted as movement
-            // caused by the trigger.
-            engine.step(1.0f / 60);
-            const Vec3 rootBefore = o->localPosition;
-            const std::vector<float> before = pose(*o);
-            Animator* anim = o->getComponent<Animator>();
-            ASSERT_NE(anim, nullptr);
-            anim->setTrigger(trigger);
-            float moved = 0;
-            for (int i = 0; i < 30; ++i) {
-                engine.step(1.0f / 60);
-                // Keeps the largest distance over half a second. A short movement may be back at
-                // rest by the last frame, and comparing only the end would miss it.
-                moved = std::max(moved, poseDistance(before, pose(*o)));
-            }
-            EXPECT_GT(moved, 0.02f);
-            // The behaviour moves and turns the root; the animations never touch it.
-            EXPECT_EQ(o->localPosition, rootBefore);
-            EXPECT_EQ(o->localEuler, (Vec3{}));
-        }
-    }
-}
+// Each figure meets each trigger in a scene of its own, so that neither the state left by another
+// trigger nor another figure affects the result.
+TEST_P(TemplateTriggerTest, VisiblyMovesTheCharacter) {
+    const auto& [path, trigger] = GetParam();
+    GameObject* o = make(path);
+    ASSERT_NE(o, nullptr);
+    // Runs one frame before the snapshot, so that waking up is not counted as movement caused by
+    // the trigger.
+    engine.step(1.0f / 60);
+    const Vec3 rootBefore = o->localPosition;
+    const std::vector<float> before = pose(*o);
+    Animator* anim = o->getComponent<Animator>();
+    ASSERT_NE(anim, nullptr);
+    anim->setTrigger(trigger);
+    float moved = 0;
+    for (int i = 0; i < 30; ++i) {
+        engine.step(1.0f / 60);
+        // Keeps the largest distance over half a second. A short movement may be back at rest by
+        // the last frame, and comparing only the end would miss it.
+        moved = std::max(moved, poseDistance(before, pose(*o)));
+    }
+    EXPECT_GT(moved, 0.02f);
+    // The behaviour moves and turns the root; the animations never touch it.
+    EXPECT_EQ(o->localPosition, rootBefore);
+    EXPECT_EQ(o->localEuler, (Vec3{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, TemplateTriggerTest,
+                         ::testing::Combine(::testing::Values("Prefabs/k", "Prefabs/m", "Prefabs/k_hint",
+                                                              "Prefabs/m_fall"),
+                                            ::testing::ValuesIn(PlayerAnimKeys::all())),
+                         CaseName());
 
 TEST_F(TemplatesTest, ShortStatesReturnToRestAndRestIsTheSameForEveryStart) {
     GameObject* o = make("Prefabs/m");
